When a JSON value has the wrong type and is a string, the complaint pastes the string's decoded content raw between quotation marks. A quotation mark inside it looks like the end of the string, and a line feed splits the message over two lines. The string should appear as a JSON string literal on one line, with ordinary strings reading as they do today.

The fault is in the `String` case of `describe`, which returns `"string \""`, then `v.text`, then a closing quotation mark. `v.text` holds the string's content after its escapes are decoded, so a quotation mark, backslash or control character that the JSON text had to write as an escape comes out here as the bare character. The surrounding quotation marks then no longer show where the string begins and ends. `invalid_type` builds its message from `describe`, so record readers pass the same text on to whoever has to correct the file.

Two values show the difference. For the JSON value `"a\"b"` the content is the three characters a, quotation mark, b, and the present result is `string "a"b"`, which looks like a string `a` followed by stray text. With the content escaped it becomes `string "a\"b"`. For `"x\ny"` the present result contains a real line feed, so the expected type and the position end up on a second line, away from the start of the complaint. The new result is `string "x\ny"`, with a backslash and the letter n.

I want to undo the decoding at the moment of display, not keep the raw source text in `Value`. Keeping the source text would need another field in the shared header and a second copy of every string, all for one message. Changing `v.text` itself is out of the question, because record readers take it as the actual value. A small function in the anonymous namespace, `json_literal`, is enough: it adds the quotation marks and escapes the content, and `describe` only puts `string ` in front. I choose JSON's own escapes because the reader of the message is looking at a JSON file and can compare the two directly.

The function escapes what JSON does not allow to stand bare in a string: the quotation mark, the backslash and the bytes below 0x20. The five control characters with a short form use it, and the others become `\u00` and two hexadecimal digits, so an escape character reads `\u001b`. The comparison with 0x20 needs a cast to `unsigned char`, since `char` may be signed and the bytes of an accented letter would otherwise count as negative and be escaped. Those bytes are copied as they are, and so are the slash and 0x7F, which JSON accepts unescaped. The literal may therefore differ from the spelling in the file, for instance where the file writes a letter as a `\u` escape, but it denotes the same string.

A caller notices the change only for strings that contain one of the escaped characters; `"abc"` still gives `string "abc"`, and an empty string still gives `string ""`. Tests should pin the two examples above, a backslash, a control character without a short form, and a non-ASCII string that must come through unchanged. One `invalid_type` check on a string with a line feed should confirm that the whole message stays on one line.

@@ -19,6 +19,37 @@
 // Each opening bracket adds one to the depth. A container at depth 128 is still read, but one more
 // nested bracket inside it is refused.
 constexpr int kMaxDepth = 128;
+
+// The text as a JSON string literal, quotation marks included, for use in a message. What JSON
+// does not allow bare in a string is escaped, so the result stays on one line and its end is clear.
+std::string json_literal(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // The cast keeps bytes of 0x80 and above out of this test, so UTF-8 is copied as it is.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 class Reader {
  public:
@@ -351,7 +382,8 @@
       // A number counts as an integer only when its text has no '.', 'e' or 'E'. "5" and "-0" are
       // integers, while "1.5" and "1e3" are floating point.
       return (v.text.find_first_of(".eE") == std::string::npos ? "integer `" : "floating point `") + v.text + "`";
-    case Value::Kind::String: return "string \"" + v.text + "\"";
+    // The text is stored decoded, so it is escaped again to read as it could stand in the file.
+    case Value::Kind::String: return "string " + json_literal(v.text);
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
